When a document that was not opened as a PDF is signed, the save dialog offers the open file's own name, such as report.xps, and the signed copy ends up as report.xps.pdf. The offered name should end in .pdf in place of the old suffix.

A name typed without .pdf also gets that suffix after the dialog has closed. If a file of the completed name exists, it is replaced without the user being asked about it. Ask before replacing such a file. If the user declines, let them choose another name instead of abandoning the signing.

The signing command builds a start path from the chosen folder and QFileInfo(currentFile).fileName(), then hands it to askSignedFileName or to filedialogs::saveFileName. That save dialog filters for PDF files, yet the name it starts with is the open file's name, whatever its suffix. Only after the dialog returns does signAndSave append ".pdf", and it does so when sourceIsPdf is clear and the name does not already end that way.

For a converted document this gives an awkward result. With the folder /docs and the open file /docs/report.xps, the start path is /docs/report.xps. If the user accepts it, target becomes /docs/report.xps.pdf. Under the new lines the start path is /docs/report.pdf. Accepting it leaves target as /docs/report.pdf, because nothing has to be appended.

The second problem comes from the same late suffix. Suppose sourceIsPdf is clear, /docs/plan.pdf exists and the user types /docs/plan. Any overwrite question in the file dialog probably concerns /docs/plan, which does not exist. The code then changes target to /docs/plan.pdf and goes on to sign, and the finished copy takes that name. The user never agrees to replace plan.pdf. With the new lines, the same input leads to a question that names plan.pdf before any signing work starts.

Whether the open file's name can be offered unchanged depends on openedPdf, not on sourceIsPdf alone. A PDF opened from the command line leaves sourceIsPdf clear, and its loader is what shows that it was read from a PDF. openedPdf already expresses this, but it is computed after the dialog, so I move it above the start path together with its comment. Its inputs are the loader, the source flags and currentFile, none of which the choice of a target name sets. The resave decision therefore reads the same value as before.

I put the naming rule into a small file-local function, offeredSignedName. It returns the file name as it stands for a PDF source or for any name that already ends in .pdf, without regard to case. Otherwise it uses completeBaseName() plus ".pdf". I choose completeBaseName() over baseName() because only the last suffix should go: report.v2.xps becomes report.v2.pdf, whereas baseName() would shorten it to report.pdf. A new document has no currentFile, so its start path remains just the folder with its slash.

The suffix rule moves into signedTargetPath with its condition unchanged. A name is kept as typed when sourceIsPdf is set or when it ends in .pdf, and it gets ".pdf" otherwise. I considered adding the suffix for PDF sources too, but that would change where an explicitly typed name is written, and neither problem here requires it. I also leave a deliberately typed report.xps as report.xps.pdf, because stripping a suffix that the user typed would be guesswork.

The question is asked only when target differs from the typed name and a file of the completed name exists. When the two are equal, the file dialog has had the real name in front of it, and asking again would probably show the user two questions for one decision. I test with isFile() because the text speaks of replacing a file; a folder of that name is not something the signing could replace. The question goes through dialogs->askOkCancel, which this function already uses for the removal of earlier signatures, so scripted answers in tests can reach it.

For a declined question, simply returning would be the shortest code, but it would discard the certificate, reason and appearance already settled in the signature dialog just because of a clashing name. Instead, the name is asked for in a loop. Declining makes the completed name the next start path, so the dialog comes back with plan.pdf filled in and the user can alter it. If they accept it unchanged, typed and target are equal and the loop ends without a second question from this function. An empty answer from the file dialog still leaves signAndSave, so the loop always has a way out.

One more case benefits. A PDF opened from the command line as /docs/plan.pdf has sourceIsPdf clear, so typing /docs/plan resolves to the open file itself. Today that file becomes the target without a word; now the user is asked first.

Tests can pin this down through askSignedFileName, which receives the start path. An open report.xps should give a start path ending in report.pdf, and an open PDF should give its own name. With plan.pdf on disk and sourceIsPdf clear, answering plan and declining should leave the file's bytes alone and call askSignedFileName again with a path ending in plan.pdf. Returning an empty name there should end the command. Answering plan.pdf directly should raise no replacement question from signAndSave, and neither should answering plan when no plan.pdf exists.

@@ -1,6 +1,7 @@
 // The signing command: the signature dialog of a pressed signature field, then the signed
 // copy of the file, written beside the target and renamed only once it is signed, and the
-// document reopened at the same page.
+// document reopened at the same page. The signed copy of a converted file is offered under
+// a PDF name, and a file that only the added ".pdf" leads to is replaced after a question.
 
 #include "app/MainWindow.h"
 
@@ -18,10 +19,35 @@
 #include "xps/XpsParser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <optional>
+
+namespace {
+
+// The name offered for the signed copy of the open file: a PDF file's own name; for any
+// other file its name with ".pdf" in place of the last suffix, since the copy is a PDF file.
+QString offeredSignedName(const QString &path, bool isPdf)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (isPdf || name.endsWith(".pdf", Qt::CaseInsensitive))
+        return name;
+    return info.completeBaseName() + ".pdf";
+}
+
+// The file a chosen name stands for: the name with ".pdf" added when it lacks it, unless
+// names are kept as typed.
+QString signedTargetPath(const QString &typed, bool keepAsTyped)
+{
+    if (keepAsTyped || typed.endsWith(".pdf", Qt::CaseInsensitive))
+        return typed;
+    return typed + ".pdf";
+}
+
+} // namespace
 
 void MainWindow::showSignatureDialog(PdfShape shape, int index)
 {
@@ -93,23 +119,34 @@
     QString start = folder;
     if (!start.endsWith('/'))
         start += '/';
+    // The file opened from the command line leaves sourceIsPdf clear (it picks the save
+    // filters), but its loader shows it was read from a PDF file all the same.
+    const bool openedPdf = sourceIsPdf || (pdfLoader && !sourceIsXps && !currentFile.isEmpty());
     if (!currentFile.isEmpty())
-        start += QFileInfo(currentFile).fileName();
-    QString target = askSignedFileName
-        ? askSignedFileName(start)
-        : filedialogs::saveFileName(this, tr("Save As..."), start, tr("PDF Files (*.pdf)"));
-    if (target.isEmpty())
-        return;
-    if (!sourceIsPdf && !target.endsWith(".pdf", Qt::CaseInsensitive))
-        target += ".pdf";
+        start += offeredSignedName(currentFile, openedPdf);
+    QString target;
+    while (target.isEmpty()) {
+        const QString typed = askSignedFileName
+            ? askSignedFileName(start)
+            : filedialogs::saveFileName(this, tr("Save As..."), start, tr("PDF Files (*.pdf)"));
+        if (typed.isEmpty())
+            return;
+        target = signedTargetPath(typed, sourceIsPdf);
+        // The file dialog knew only the typed name: a file that the added suffix leads to
+        // is replaced only when the user agrees, else another name is asked for.
+        if (target != typed && QFileInfo(target).isFile()
+            && !dialogs->askOkCancel(this, QCoreApplication::applicationName(),
+                                     tr("The file %1 already exists. Replace it?")
+                                         .arg(QDir::toNativeSeparators(target)))) {
+            start = target;
+            target.clear();
+        }
+    }
 
     // An unchanged PDF file is signed by appending the signature to a copy of it, which
     // keeps every earlier signature valid. A changed, new or converted document is written
     // whole first, and that copy is signed: earlier signatures of the file do not survive
     // the rewrite, so the user is asked before they go.
-    // The file opened from the command line leaves sourceIsPdf clear (it picks the save
-    // filters), but its loader shows it was read from a PDF file all the same.
-    const bool openedPdf = sourceIsPdf || (pdfLoader && !sourceIsXps && !currentFile.isEmpty());
     const bool resave = !openedPdf || modified || currentFile.isEmpty();
     // The open file's password opens it for an update; the signed file opens with it, or
     // with the new password when a rewrite protects it anew.
